The error measures behind the no-compass user checks can report a broken orientation as a perfect one. If the library returns a NaN quaternion, or one longer than unit length, the heading error can come out as 0 degrees, and a NaN among several errors is dropped when the worst one is picked. A vertical seen exactly upside down also counts as 0 degrees of tilt. A case can therefore pass when it should fail. Such results must fail the checks, sound orientations must measure as they do now, and the measures need tests of their own.

Every user check comes down to one number: a case returns an error in degrees, and `UserChecks` compares that error with `c.limitDeg` through `EXPECT_LE`. The comparison is only as good as the functions that produce the number. I find three places where a wrong orientation turns into a small error, so the fix belongs in those measures. The limits themselves are fine.

The first is `AngleBetweenDeg`. It takes the absolute value of `qdot(a, b)` and clamps it with `std::fmin(1.0, ...)` before the arc cosine. The clamp is meant for rounding, because a dot product of two unit quaternions can land a hair above 1. But `std::fmin` returns the other operand when one operand is NaN, so a NaN dot product becomes exactly 1.0, the arc cosine becomes 0, and the angle is 0 degrees.

The clamp also hides a wrong length. Take the quaternion (0, 0, 0, 2) against the identity: `qdot` gives 2, the clamp makes it 1, and the function returns 0 degrees. A host that applies that quaternion with `qvrot` gets vectors of four times their length, because the result scales with the squared norm. Nothing in the measured error tells the reader about it.

The second place is `Worst`. It starts from 0 and folds each error in with `std::fmax(worst, e)`, which has the same rule about NaN as `std::fmin`. `Worst({NaN, 0.5})` therefore returns 0.5, and a list holding only NaN returns 0. Even a measure that passes NaN on properly loses it here, before `EXPECT_LE` has a chance to fail on it.

The third is `TiltErrorDeg`, which relies on `angle_degree`. That helper returns 0.0 whenever the cosine is beyond `COS_LIMIT` in absolute value, which covers nearly opposite vectors as well as nearly parallel ones. That suits the fusion code, but it is wrong for a test. If the library sees down as (0, 9.8, 0) while gravity is (0, -9.8, 0), the cosine is -1 and the reported tilt is 0 degrees instead of 180.

I want a single definition of a usable orientation, so I add `IsOrientation`, which compares the quaternion's length with 1. The comparison is written so that a NaN length makes it false, and an infinite or zero quaternion fails it as well. When either operand fails, `AngleBetweenDeg` returns infinity, which is above any finite limit. Returning NaN would also make `EXPECT_LE` fail, but infinity still orders correctly against other errors and reads clearly in a failure message.

The tolerance on the length needs a reason, because the clamp stays in place for real rounding. An excess of 1e-9 in the length can hide a half angle of about the square root of 2e-9, roughly 4.5e-5 radians. Doubled and converted, that is a little over 0.005 degrees, which is below the tightest limit of 0.01 degrees. A looser tolerance such as 1e-6 would let about 0.16 degrees disappear, so I do not want it.

At the same time 1e-9 is far wider than what double arithmetic leaves behind after a normalisation. `qnormalize` works to an `EPS` of 1e-14, and the fused orientation is probably normalised in the same way. The existing checks already bound the length from below, since a short quaternion lowers the dot product and shows up as an angle. The new condition mainly adds the missing bound from above.

For the tilt I move the computation into a function that takes the orientation and the pose, `TiltDeg`, and I use the two-argument arctangent of the cross product's length and the dot product. That form covers the whole range from 0 to 180 degrees without a special case. For the upside-down example the cross product is 0 and the dot product is -96.04, so the result is 180. For an upright vertical the dot product is positive and the result is 0.

The arctangent of two zeros is 0, so a zero quaternion would still look upright if `TiltDeg` did nothing else. It therefore makes the same `IsOrientation` test first. I leave `angle_degree` alone: it belongs to the library's math, and its treatment of degenerate directions probably matters to the fusion step. The device method keeps its name and passes in the last state and its own pose, so the case that calls it does not change.

`Worst` only has to return a NaN as soon as it meets one. It is not enough to rewrite the comparison as a negated less-or-equal, because a later finite error could then replace the NaN. With the early return, `Worst({NaN, 0.5})` and `Worst({0.5, NaN})` both give NaN, and `EXPECT_LE` fails on it. Finite lists and lists with infinity go through `std::fmax` as before.

In `UserChecks` I also assert that the orientation of the last state satisfies `IsOrientation` after each case. The error would already be infinite when such a state is measured, but the separate assertion states the cause, and it holds even if a future case returns an error that was not taken from the final state. The comment on `Case` should say what an infinite error means.

The measures then need tests of their own, because nothing in a passing run shows that they can fail. One test feeds quaternions with NaN, infinite, zero, double and half length to both angle functions and expects infinity. Another uses known turns: 0.01, 45 and 180 degrees must come back as themselves, 270 degrees must come back as 90, and a negated quaternion must count as the same orientation.

For the tilt, the test should pin 180 degrees, which gives 0 today, and a pure heading turn about the vertical, which must be no tilt at all. The last test covers `Worst` with NaN in both positions. None of these tests involves the library's state, so they are plain `TEST` cases under a suite name of their own; googletest does not allow `TEST` and `TEST_F` to share one suite name. The existing cases and limits stay as they are.

@@ -14,6 +14,12 @@
 constexpr vec UP = {0, 1, 0};
 constexpr vec RIGHT = {1, 0, 0};
 constexpr vec LOAD_TIME_FIELD = {-0.4472135955, 0.894427191, 0};
+// How far an orientation's length may be from 1. An excess of this size hides
+// a little over 0.005 degrees in AngleBetweenDeg, below the tightest limit of
+// 0.01 degrees.
+constexpr double LENGTH_TOLERANCE = 1e-9;
+// The error of a quaternion that is no orientation: above every limit.
+constexpr double NO_ORIENTATION = INFINITY;
 
 quat AxisTurn(vec axis, double degreesTurned) {
     const double h = radians(degreesTurned) * 0.5;
@@ -21,13 +27,34 @@
     return {a.x, a.y, a.z, std::cos(h)};
 }
 
+// True for a quaternion of unit length. Written so that a NaN is false, like
+// an infinite or a zero quaternion.
+bool IsOrientation(quat q) {
+    return std::fabs(std::sqrt(qdot(q, q)) - 1.0) <= LENGTH_TOLERANCE;
+}
+
+// The angle between the vertical that the orientation q sees from the pose and
+// the true one, from 0 to 180. Not angle_degree: that one gives 0 for opposite
+// directions too.
+double TiltDeg(quat q, quat pose) {
+    if (!IsOrientation(q) || !IsOrientation(pose)) return NO_ORIENTATION;
+    const vec down = qvrot(q, qvrot(qinv(pose), GRAVITY));
+    return degrees(std::atan2(vmag(vcross(down, GRAVITY)), vdot(down, GRAVITY)));
+}
+
+// The angle of the turn between a and b, the shorter way. The clamp is for
+// rounding only; fmin would also turn a NaN into 1, an angle of 0.
 double AngleBetweenDeg(quat a, quat b) {
+    if (!IsOrientation(a) || !IsOrientation(b)) return NO_ORIENTATION;
     return degrees(2 * std::acos(std::fmin(1.0, std::fabs(qdot(a, b)))));
 }
 
 double Worst(std::initializer_list<double> errors) {
     double worst = 0;
-    for (double e : errors) worst = std::fmax(worst, e);
+    for (double e : errors) {
+        if (std::isnan(e)) return e;  // fmax would drop it
+        worst = std::fmax(worst, e);
+    }
     return worst;
 }
 
@@ -75,14 +102,12 @@
         return Worst({now, ErrorDeg(anchor)});
     }
     // The angle between the vertical the library sees and the true one.
-    double TiltErrorDeg() const {
-        const vec down = qvrot(GetLastState().q, qvrot(qinv(pose), GRAVITY));
-        return angle_degree(down, GRAVITY);
-    }
+    double TiltErrorDeg() const { return TiltDeg(GetLastState().q, pose); }
 };
 
 // Each case runs a device and returns what a user would check, as the worst
-// error in degrees at the instants that matter.
+// error in degrees at the instants that matter; infinite when the library's
+// orientation at one of them is not a unit quaternion.
 struct Case {
     const char* name;
     std::function<double()> run;
@@ -170,6 +195,50 @@
      1.0},
 };
 
+// The measures themselves: a broken orientation must never look like a good one.
+TEST(NoCompassMeasures, ABrokenOrientationIsAboveEveryLimit) {
+    const double notANumber = std::nan("");
+    const quat broken[] = {
+        {notANumber, notANumber, notANumber, notANumber},
+        {0, 0, 0, notANumber},
+        {INFINITY, 0, 0, 1},
+        {0, 0, 0, 0},
+        {0, 0, 0, 2},
+        {0, 0, 0, 0.5},
+    };
+    for (const quat& q : broken) {
+        SCOPED_TRACE(::testing::Message() << q.x << ", " << q.y << ", " << q.z << ", " << q.w);
+        EXPECT_FALSE(IsOrientation(q));
+        EXPECT_EQ(AngleBetweenDeg(q, QUAT_IDENTITY), NO_ORIENTATION);
+        EXPECT_EQ(AngleBetweenDeg(QUAT_IDENTITY, q), NO_ORIENTATION);
+        EXPECT_EQ(TiltDeg(q, QUAT_IDENTITY), NO_ORIENTATION);
+    }
+}
+
+TEST(NoCompassMeasures, AngleBetweenIsTheTurn) {
+    for (double turned : {0.0, 0.01, 45.0, 180.0}) {
+        EXPECT_NEAR(AngleBetweenDeg(AxisTurn(UP, turned), QUAT_IDENTITY), turned, 1e-5);
+    }
+    EXPECT_NEAR(AngleBetweenDeg(AxisTurn(UP, 270), QUAT_IDENTITY), 90, 1e-5) << "the shorter way";
+    const quat q = AxisTurn(RIGHT, 40);
+    EXPECT_NEAR(AngleBetweenDeg(q, qneg(q)), 0, 1e-5) << "both signs are one orientation";
+}
+
+TEST(NoCompassMeasures, TiltReachesUpsideDownAndIgnoresHeading) {
+    for (double tilted : {0.0, 1.0, 90.0, 180.0}) {
+        EXPECT_NEAR(TiltDeg(AxisTurn(RIGHT, tilted), QUAT_IDENTITY), tilted, 1e-9);
+    }
+    EXPECT_NEAR(TiltDeg(AxisTurn(UP, 90), QUAT_IDENTITY), 0, 1e-9);
+}
+
+TEST(NoCompassMeasures, WorstKeepsWhatIsNotANumber) {
+    const double notANumber = std::nan("");
+    EXPECT_EQ(Worst({0.5, 2.0, 1.0}), 2.0);
+    EXPECT_EQ(Worst({NO_ORIENTATION, 0.5}), NO_ORIENTATION);
+    EXPECT_TRUE(std::isnan(Worst({notANumber, 0.5})));
+    EXPECT_TRUE(std::isnan(Worst({0.5, notANumber})));
+}
+
 using NoCompass = LibraryTest;
 
 TEST_F(NoCompass, UserChecks) {
@@ -177,6 +246,7 @@
         ResetLibrary();
         const double error = c.run();
         EXPECT_LE(error, c.limitDeg) << c.name;
+        EXPECT_TRUE(IsOrientation(GetLastState().q)) << c.name << ": not a unit quaternion at the end";
     }
 }
 
